When `adsieve tree` is given a document with a problem, it says too little about it. If the input is not valid UTF-8, the message does not say where the bad byte is, so the user has to search the document for it. If the input cannot be read as XML, the command prints the tree and exits 0 with nothing on standard error, so the failure is easy to miss. Report the byte and its line and column in the first case, and the parser's reason and position on standard error in the second. Standard output and exit statuses must stay as they are.

`run_tree` has two places where it knows, or can cheaply find out, more than it tells the user. When `adsieve_tree_json` returns null with `ADSIEVE_ERR_UTF8`, the command prints the fixed text "not valid UTF-8" after the input name. When the function returns a tree, the command writes it, adds a newline and returns `kExitClean` if the output was flushed. A broken document can take that second path, because the library returns the tree as JSON with its own "error" and "error_text" fields.

The UTF-8 case is awkward because the library's status carries no position. `adsieve_error` holds only a status and a message, so the position has to come from the bytes themselves. `run_tree` still has them in `data` when the call fails, so a scan at that point needs no second read. That matters for standard input, which cannot simply be read again.

I therefore scan `data` only after the library has rejected it. Checking before the call would make every good document pay for the scan, and it would let my check decide what is accepted. The library remains the judge, and the scan only explains its verdict. If the scan finds no bad sequence, the message falls back to the present "not valid UTF-8" without a position, which is better than an invented one.

The scan has to be strict, or it would walk past the byte that caused the rejection. A check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. `utf8_length` therefore starts two-byte leads at 0xc2, stops four-byte leads at 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the input also fails, because positions past the end read as 0, which is never a continuation byte. In each of these cases the reported byte is the lead byte of the bad sequence.

Take a file bad.xml whose first line is `<VAST>` and whose second line is `<Ad id="` followed directly by the byte 0xff. Today the command prints "adsieve: bad.xml: not valid UTF-8". With the change it prints "adsieve: bad.xml: not valid UTF-8 (byte 0xff at line 2, column 9)", because eight bytes come before 0xff on that line. A UTF-16 file that begins with the bytes 0xff 0xfe, if the library rejects it as UTF-8, is reported at line 1, column 1, which points to a wrong encoding rather than a stray character.

Columns count bytes from 1, not characters. `adsieve_result_parse_error` documents a 1-based line and byte column, so both messages use the same convention. Since `read_file` decompresses gzip input, the positions refer to the decompressed text, and I say so in a comment. The old wording stays at the start of the new message, so a script that searches for "not valid UTF-8" still finds it, while one that compares the whole line would notice the suffix.

For XML that cannot be read, the tree text already contains the reason, but I do not want to search the JSON string for it. That would tie the command to the spacing and key order of the output, and it would need unescaping. `adsieve_result_parse_error` gives the reason, line and column as separate values, so `parse_problem` validates the same bytes with `adsieve_validate_opts` and reads them from the result. The price is a second pass over the document on every successful `tree` run. I accept it for a command that inspects one file, and the tree string has already been freed by then.

An example is a file cut.xml that contains only `<VAST><Ad>`. Today the user gets the tree on standard output, exit status 0 and nothing on standard error. With the change, standard output and the status are the same, and standard error gains one line that starts with "adsieve: cut.xml: XML parse error at line" and continues with the position and the reason. The exact reason and column come from the parser, so I do not assume them here. The reason goes through `printable`, since it may well quote text from the document.

The order of output needs some care. The parse message is printed after `finish_output` has flushed standard output, so on a terminal it appears below the tree, where a long tree cannot scroll it away. If `finish_output` fails, it has already printed a write error, and the command returns `kExitUsage` at once without adding a second message. I keep `kExitClean` for a broken document whose tree was written, because scripts may rely on it and the tree was indeed produced.

With two more detailed messages, the "adsieve: name: reason" format would be spelled out three times, so `report_input` holds it once. The read failure goes through it too, with its text unchanged. `shown` is still passed through `printable`, and standard input is still named `<stdin>`. Other failures of `adsieve_tree_json` still print the library's own `err.message`.

Tests should pin the exact message for a bad byte on a later line, a sequence cut off at the end of the input, and an encoded surrogate such as 0xed 0xa0 0x80, which must be reported at 0xed. For XML that cannot be read, a test should check that the tree and status 0 are unchanged and that standard error carries one line with the input name. A well-formed document should leave standard error empty, even when it breaks validation rules, because only the parse error is read from the result.

@@ -1,5 +1,7 @@
 // adsieve rules and adsieve tree.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "escape.h"
@@ -25,6 +27,62 @@
         }
     }
     return out;
+}
+
+// One line on standard error about an input.
+void report_input(const std::string& shown, const std::string& reason) {
+    std::fprintf(stderr, "adsieve: %s: %s\n", printable(shown).c_str(), reason.c_str());
+}
+
+// Length of the UTF-8 sequence at s[i], or 0 when there is none: overlong forms, surrogates,
+// values above U+10FFFF and sequences cut off by the end of the text do not count.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Says where a rejected document stops being UTF-8. Line and byte column count from 1, in the
+// decompressed text.
+std::string utf8_problem(std::string_view data) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t length = utf8_length(data, i);
+        if (length == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "not valid UTF-8 (byte 0x%02x at line %zu, column %zu)",
+                          static_cast<unsigned>(static_cast<unsigned char>(data[i])), line, i - line_start + 1);
+            return text;
+        }
+        if (data[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+        i += length;
+    }
+    return "not valid UTF-8";
+}
+
+// The parser's reason and position when the document cannot be read as XML, otherwise empty.
+std::string parse_problem(const std::string& data) {
+    adsieve_result* result = adsieve_validate_opts(data.data(), data.size(), nullptr, nullptr);
+    if (!result) return {};
+    adsieve_str reason{};
+    std::uint32_t line = 0, col = 0;
+    std::string text;
+    if (adsieve_result_parse_error(result, &reason, &line, &col))
+        text = "XML parse error at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
+               printable(std::string_view(reason.ptr, reason.len));
+    adsieve_result_free(result);
+    return text;
 }
 
 }  // namespace
@@ -72,13 +130,15 @@
     return finish_output(out) ? kExitClean : kExitUsage;
 }
 
+// A document that cannot be read as XML still has its tree printed and still exits with
+// kExitClean; the parse error is also reported on standard error, after the tree.
 int run_tree(const std::string& file, std::uint64_t max_bytes) {
     // A FILE of - means standard input: read_file gets an empty path, and messages name the input
     // <stdin>.
     const std::string shown = file == "-" ? "<stdin>" : file;
     std::string data, error;
     if (!read_file(file == "-" ? std::string() : file, max_bytes, data, error)) {
-        std::fprintf(stderr, "adsieve: %s: %s\n", printable(shown).c_str(), error.c_str());
+        report_input(shown, error);
         return kExitUsage;
     }
     adsieve_error err{};
@@ -86,8 +146,7 @@
     // adsieve_string_free.
     char* tree = adsieve_tree_json(data.data(), data.size(), &err);
     if (!tree) {
-        std::fprintf(stderr, "adsieve: %s: %s\n", printable(shown).c_str(),
-                     err.status == ADSIEVE_ERR_UTF8 ? "not valid UTF-8" : err.message);
+        report_input(shown, err.status == ADSIEVE_ERR_UTF8 ? utf8_problem(data) : std::string(err.message));
         return kExitUsage;
     }
     Output out = open_output(false);
@@ -96,7 +155,10 @@
     // written.
     adsieve_string_free(tree);
     write_out(out, "\n");
-    return finish_output(out) ? kExitClean : kExitUsage;
+    if (!finish_output(out)) return kExitUsage;
+    const std::string problem = parse_problem(data);
+    if (!problem.empty()) report_input(shown, problem);
+    return kExitClean;
 }
 
 }  // namespace cli
